The capture-to-upload test follows a single photograph, taken while the upload worker is already running. It never looks at the copy that waits in the upload folder, and it does not show that a photograph taken before the worker starts still reaches the store. Nor does it cover a further photograph after the folder has been emptied once. Extend the test to cover both situations in one run: the waiting copy, each photograph's stored bytes and key, its announcement for the right task, and both previews kept. Teachers photograph many sheets, so this road has to hold beyond the first.

The test calls worker->start() and only then page.take(). It waits for capturedCount() to reach 1, reads the single preview, and checks that the emulator holds one object with the same bytes. Besides that it checks the key, one request to Endpoint::Analyse, an upload folder without *.jpg files, and a preview that is still there. All of this is sound, but it describes one photograph in one order of events.

The order hides something. The opening comment speaks of two copies on disk, yet only the preview is read. The upload copy cannot be checked reliably as the test stands, because the worker is running and may remove the file before the test looks. The later check that the folder is empty shows only the end state; it says nothing about what lay there before.

The simplest way to see that copy is to take the first photograph before the worker starts. With no worker running, nothing competes for the file, so after capturedCount() reaches 1 I can expect exactly one JPEG in the upload folder, with the same bytes as the preview, and an empty storedKeys(). Starting the worker afterwards also covers a file that was waiting for it. I keep getInstance() and setTaskFolders() where they are and move only the start.

Moving the start on its own would lose the present situation, a photograph taken while the worker runs. A second photograph therefore follows once the first has been stored, announced and removed. It restores that situation and adds something new: the worker has already emptied the folder once and must notice another file. I considered a separate test slot for this, but the worker belongs to the whole process and the test is written as one road, so a second slot would depend on what the first left behind. One sequence is easier to follow and keeps the single shutdown at the end.

The second press has to respect the take guard. CaptureSession allows at most one still a second, so pressing again too early could be ignored and the test would wait in vain for a count of 2. I read nowMs() straight after the first press, which cannot be earlier than the moment the guard recorded, and wait until the difference is greater than 1000. If that reading is 5000, then 6000 is still too early and 6001 lets the test go on. This is better than a fixed sleep, because the time spent uploading the first photograph counts towards the wait.

After the second still, the preview folder should hold two files. I remove the first preview's name from that list with removeOne() and take what remains as the second, so nothing depends on the sort order of file names. For the store, the emulator returns its keys in the order stored, and the second press comes only after the first object is there, so last() is the second photograph's key. Its bytes are compared with the second preview, and its picture must again be 2048 by 1536.

The key check is needed for both objects, so the pattern becomes a local QRegularExpression that both checks share. The pattern itself is unchanged: for this test a key such as paper/origin/teacher01/t-capture/123.jpg matches, and the same key with another task's name does not. Listing the JPEGs of a folder now happens in several places, so a small helper does it with the QDir::Files filter that the emptied-folder check already uses. For the preview list this filter only rules out a directory whose name ends in .jpg.

Counting requests to Endpoint::Analyse shows that something was announced, but not for which task. The emulator keeps announced images pending per task until a step analyses them, and this test never advances the analysis. So counts(kTask).pending should reach 2 when both announcements carry the right task id. An announcement under another task would still bring the request count to 2, but would leave pending below 2. I poll for this value, since I do not want to rely on whether the request log or the task's state is updated first.

In numbers, the present test ends with one stored key, one analyse request and one preview. The extended one passes through that same state after the worker starts, and ends with two stored keys, two analyse requests, two pending images for t-capture, two previews and an empty upload folder. No existing check is given up: the first photograph keeps its size, key, byte, announcement, cleanup and preview checks. The extra time should be small, since the longest deliberate wait is the rest of the guard's second, and the generous timeouts matter only when something fails. The opening comment has to name both photographs, because it now speaks of one.

@@ -12,9 +12,9 @@
 #include "core/TaskFolders.h"
 #include "service/HttpCommunicationThread.h"
 
-// The road of one photograph: the take button, the simulated camera's still, the two copies on disk, the upload
-// worker storing the image and announcing it, the upload folder emptied and the preview kept. A process of its own:
-// the worker lives until the process ends.
+// The road of two photographs: the take button, the simulated camera's still, the two copies on disk, the upload
+// worker storing the image and announcing it, the upload folder emptied and the preview kept. The first is taken
+// before the worker starts, the second while it runs. A process of its own: the worker lives until the process ends.
 
 using Endpoint = ServiceEmulator::Endpoint;
 
@@ -22,6 +22,12 @@
 
 const QString kUid = QStringLiteral("teacher01");
 const QString kTask = QStringLiteral("t-capture");
+
+// The names of the photographs lying directly in a folder.
+QStringList photographsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
 
 } // namespace
 
@@ -51,28 +57,52 @@
     QVERIFY(CaptureSession::process().isOpen());
     HttpCommunicationThread* worker = HttpCommunicationThread::getInstance();
     worker->setTaskFolders(TaskFolders::inWorkingFolder(kTask));
-    worker->start();
 
     const QString folder = QDir::currentPath() + QStringLiteral("/image/") + kTask + QLatin1Char('/');
+    const QString previewFolder = folder + QStringLiteral("preview/");
     page.take();
+    const qint64 firstPressMs = CaptureSession::process().nowMs();
     QTRY_COMPARE_WITH_TIMEOUT(CaptureSession::process().capturedCount(), 1, 10000);
-    const QStringList previews = QDir(folder + QStringLiteral("preview")).entryList({QStringLiteral("*.jpg")});
+    const QStringList previews = photographsIn(previewFolder);
     QCOMPARE(previews.size(), 1);
-    const QByteArray photograph = TestUtils::readFile(folder + QStringLiteral("preview/") + previews.first());
+    const QByteArray photograph = TestUtils::readFile(previewFolder + previews.first());
     QCOMPARE(QImage::fromData(photograph, "JPG").size(), QSize(2048, 1536));
+    // No worker runs yet: the copy to upload waits in its folder.
+    const QStringList waiting = photographsIn(folder);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(TestUtils::readFile(folder + waiting.first()) == photograph);
+    QVERIFY(emulator->storedKeys().isEmpty());
+    worker->start();
 
     QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), 1, 15000);
     const QString key = emulator->storedKeys().first();
-    QVERIFY2(QRegularExpression(QStringLiteral("^paper/origin/") + kUid + QLatin1Char('/') + kTask +
-                                QStringLiteral("/\\d+\\.jpg$"))
-                 .match(key)
-                 .hasMatch(),
-             qPrintable(key));
+    const QRegularExpression keyPattern(QStringLiteral("^paper/origin/") + kUid + QLatin1Char('/') + kTask +
+                                        QStringLiteral("/\\d+\\.jpg$"));
+    QVERIFY2(keyPattern.match(key).hasMatch(), qPrintable(key));
     QVERIFY(emulator->objectBytes(key) == photograph);
     QTRY_COMPARE_WITH_TIMEOUT(emulator->requestCount(Endpoint::Analyse), 1, 5000);
     // The upload folder is emptied; the preview stays for the strip.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty(), 5000);
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("preview/") + previews.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(photographsIn(folder).isEmpty(), 5000);
+    QVERIFY(QFileInfo::exists(previewFolder + previews.first()));
+
+    // The second photograph finds the worker running; the take guard of 1000 ms has to pass first.
+    QTRY_VERIFY_WITH_TIMEOUT(CaptureSession::process().nowMs() - firstPressMs > 1000, 5000);
+    page.take();
+    QTRY_COMPARE_WITH_TIMEOUT(CaptureSession::process().capturedCount(), 2, 10000);
+    QStringList newPreviews = photographsIn(previewFolder);
+    QCOMPARE(newPreviews.size(), 2);
+    QVERIFY(newPreviews.removeOne(previews.first()));
+    const QByteArray secondPhotograph = TestUtils::readFile(previewFolder + newPreviews.first());
+    QCOMPARE(QImage::fromData(secondPhotograph, "JPG").size(), QSize(2048, 1536));
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->storedKeys().size(), 2, 15000);
+    const QString secondKey = emulator->storedKeys().last();
+    QVERIFY2(keyPattern.match(secondKey).hasMatch(), qPrintable(secondKey));
+    QVERIFY(emulator->objectBytes(secondKey) == secondPhotograph);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->requestCount(Endpoint::Analyse), 2, 5000);
+    // Both were announced for this task, and nothing has analysed them yet.
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->counts(kTask).pending, 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(photographsIn(folder).isEmpty(), 5000);
+    QCOMPARE(photographsIn(previewFolder).size(), 2);
 
     worker->requestInterruption();
     QVERIFY(worker->wait(10000));
